The editor dialog ground test can pass without checking a dialog's text boxes, because a list or grid in that dialog is enough to satisfy its "something was found" check. It should fail when a dialog lacks the text boxes or lists it is known to have, so that a skipped colour check is noticed.

The colour checks only say something about widgets that `findChildren` returns. The one guard against an empty search is `EXPECT_GT(boxes + int(form->findChildren<QAbstractScrollArea*>().size()), 0)`. It adds every scroll area to the boxes found, and a `QListWidget` is itself a scroll area. A dialog that has a list or a grid therefore satisfies the guard even when none of its line edits are found, and their colours then go unchecked without any failure.

Take `NameSetForm`, which declares two line edits and one list. If neither line edit is found, the list alone brings the sum to at least 1, which is greater than 0, so the test passes. With the new check, the line edit count of 0 is compared with a minimum of 2 and the test fails with the dialog's name. `MoveAllForm` shows a partial loss: with one of its two boxes missing, the sum of 1 still passes today, while 1 against a minimum of 2 fails. `Inp_KoujyoForm` probably has the same weakness, since its two grids should count as scroll areas and hide a missing cell editor.

Simply dropping the scroll areas from the sum would not work, because `ZumenCopyForm` and `SetKoumokuColorForm` declare only a grid and would then probably fail. It would also still let a list stand in for a line edit. I therefore keep the existing guard and add separate minimums for line edits and lists. They are chosen by class through `qobject_cast` and not by object name, so the compiler catches a renamed class.

The minimums follow the members the dialog classes declare. I compare with `EXPECT_GE` and not for equality, because a grid or another control may create a line edit of its own. `Inp_HeightForm` declares two boxes but shows one frame at a time, so I ask for only one there, which is also the default. A dialog class that joins the test later gets that default as well, so one without a line edit fails until it is given its own minimum.

@@ -24,6 +24,29 @@
 #include <memory>
 
 using namespace tv;
+
+struct BoxCount {
+    int LineEdits;
+    int Lists;
+};
+
+// The fewest line edits and list widgets the test must find in a dialog, after the members its
+// class declares. A dialog not named here has at least one line edit.
+static BoxCount LeastBoxes(const QDialog* form)
+{
+    if (qobject_cast<const NameSetForm*>(form))
+        return {2, 1};
+    if (qobject_cast<const MoveAllForm*>(form))
+        return {2, 0};
+    if (qobject_cast<const CopyForm*>(form))
+        return {0, 1};
+    if (qobject_cast<const Inp_TateguListForm*>(form))
+        return {0, 2};
+    // These two show their rows in a grid only.
+    if (qobject_cast<const ZumenCopyForm*>(form) || qobject_cast<const SetKoumokuColorForm*>(form))
+        return {0, 0};
+    return {1, 0};
+}
 
 // Builds one of each editor dialog and checks the Window colour of the dialog and the Base colour
 // of every line edit and list widget inside it.
@@ -81,5 +104,9 @@
         // The boxes found, plus any scroll areas, must number more than zero, so a dialog whose
         // children are not found fails instead of passing with nothing checked.
         EXPECT_GT(boxes + int(form->findChildren<QAbstractScrollArea*>().size()), 0) << name;
+        // A list or grid must not stand in for a line edit that was not found, nor the reverse.
+        const BoxCount least = LeastBoxes(form.get());
+        EXPECT_GE(int(form->findChildren<QLineEdit*>().size()), least.LineEdits) << name;
+        EXPECT_GE(int(form->findChildren<QListWidget*>().size()), least.Lists) << name;
     }
 }
